The tests for the progress and hardware windows look at one use at a time. The hardware window gets one further report while it is open and is checked only as it closes, so a series of sign-ons and sign-offs is untested, as is a first report without rows after a window that showed an encoder. The progress display is not opened a second time on the same object. Please cover these repeated uses: check the hardware window after each report, and check that a window used again starts from its own values, because leftovers would mislead the user.

The test hardwareWindowOpenIsUpdatedInPlace opens the hardware window with one fixed identity, RX-UNIT1, 1.2 and 12-03-02. From inside the reaction it then calls HardwareWindow::present exactly once more and presses Ok. Besides a count of nested returns, the SeenWindow that whileModal hands back is the only thing it compares, and that is the state at the moment of closing. The test says nothing about what the window showed before the second report, and it cannot express a third report at all.

That limit matters because of what HardwareReport promises. When rows is empty, the window keeps what it shows; when rows is given, all three values are replaced. With only two reports, "what it shows" and "what it opened with" are the same values, so the test cannot tell a window that keeps the latest rows from one that falls back to its opening rows.

A concrete sequence makes this clear. The window opens with RX-UNIT1, 1.2, 12-03-02; then comes a sign-on with an empty name, 2.1 and 24-11-05; then comes a sign-off without rows. The present "sign-off of an unknown encoder" case skips the middle step and expects RX-UNIT1, 1.2, 12-03-02 at the end. A window that wrongly restored its opening values would pass that case. With the middle step included, the right answer is an empty name, 2.1 and 24-11-05, and such a window fails.

So I want the data for this test to describe a series of reports. The columns caption, rows and shown become a list of HardwareReport values and a list of the three expected values, with one entry for each report. The first report opens the window and the remaining ones are given while it is open. This also removes a small duplication: today the opening identity stands once in the data function as first and once more as a literal in the test body, and the two have to be kept equal by hand.

An alternative is to keep the three columns and add a second caption and a second set of rows. That would fix the length at three reports and leave unused columns in the shorter cases. Another alternative is a separate test for the longer series, but it would repeat the whole reaction. A list lets the two existing cases and the new one run through the same body, and the existing cases keep their row names and their expectations.

In the body, the reaction receives the open window as a QWidget reference, so it can call look on it directly. It looks once before giving any further report, and then again after every nested present. Each look goes into a list of SeenWindow values, which the test compares with the reports once the window has closed. I keep the comparisons outside the reaction because QCOMPARE returns from the enclosing function on failure, which does not fit a lambda that must return an Answer.

The present body counts nestedReturns and expects 1, which shows that the nested call returned while the window was open and that the reaction ran only once. I must not lose that. The number of looks carries the same information: every look but the first is appended only after a nested present has returned, and a second run of the reaction would append the series again. Requiring looks.size() to equal reports.size() therefore pins the same two facts for a series of any length, and the counter is no longer needed. For the existing two-report cases that size is 2.

The checks on the closed window stay as well. The last report's caption and the last set of expected values are compared with the SeenWindow from whileModal, so the state at closing is still pinned. The caption is also checked after each report, which shows for the new case that it goes from kSignOn to kSignOn to kSignOff while the values change only at the second step.

The second gap is reuse after closing. hardwareWindowStartsUnknown presents a report without rows and expects "Onbekend" three times, but nothing in that test has shown an identity beforehand. The window is deleted when it closes, so a later report without rows has to start from "Onbekend" again and not from the previous encoder. I add a test that first shows RX-UNIT1, 1.2 and 12-03-02, closes the window with Ok, and then presents kSignOff with std::nullopt. The expected values are "Onbekend" three times, with the sign-off caption on the frame.

This is the counterpart of the series case, and the two belong together. The same report without rows must keep the values in an open window and must show "Onbekend" in a new one. An implementation that stored the last rows outside the window would satisfy the first rule and break the second, and the new test would reveal it.

TransferProgress has the same kind of question. It is a long-lived object that holds a guarded pointer to a warning window, and open is documented to load that window at the given value. I add a test that opens it at 3, advances it to 12, closes it from code and opens it at 2. The value has to read 2, not 12 or 3, and the bar has to be visible in the new window. The closedByUser count has to be 0 at that point, since neither the close from code nor the new open is an act of the user.

The same test then closes the second window as the user would. The count becomes 1, and the object is opened a third time at 5. This covers the other way in which a use can end: after the user has closed the window, the next transfer must still be able to show its progress, and opening it must not repeat the report. I wait for exposure only for the second window, because that is the one I inspect with look. The third window needs only isOpen, value and the signal count.

I deliberately leave out calling open while the progress window is already showing. The class comment does not say whether that reuses the window or replaces it, so a check would fix behaviour that nobody has promised. For the same reason I do not read value after a close.

Two new slots have to be declared next to hardwareWindowStartsUnknown so that the test runner finds them. The comment at the top of the file also needs an update, because it says that present is called a second time and that the test checks what the window ends up showing. That description becomes too narrow once each report in a series is checked and windows are used again after closing. No new include is needed, since the Qt list and string list types are already in use through the headers of the test.

@@ -4,8 +4,9 @@
  * whileModal. It sets up a ModalWatcher whose reaction answers the window and records what it
  * showed when it closed. Each test then compares fields of that SeenWindow. The progress tests
  * open TransferProgress directly, wait until its window is exposed and inspect it with look. The
- * hardware tests also call present a second time while the first window is still open and check
- * what that one window ends up showing.
+ * hardware tests also call present again while the first window is still open and check what that
+ * one window shows after each report. Other tests use a window again after it has closed and check
+ * that nothing of the earlier use is left.
  */
 #include "shell/hardware_window.h"
 #include "shell/info_window.h"
@@ -77,7 +78,9 @@
     void messageAfterProgressIsAMessageAgain();
     void progressClosedByUserIsReported();
     void escapeDoesNotCloseTheProgress();
+    void progressStartsAfreshWhenOpenedAgain();
     void hardwareWindowStartsUnknown();
+    void hardwareWindowStartsUnknownAgainAfterAnEncoder();
     void hardwareWindowShowsWhatIsGiven_data();
     void hardwareWindowShowsWhatIsGiven();
     void hardwareWindowOpenIsUpdatedInPlace_data();
@@ -174,6 +177,30 @@
     QVERIFY(progress.window()->isVisible());
 }
 
+void InformationWindowsTest::progressStartsAfreshWhenOpenedAgain() {
+    TransferProgress progress;
+    QSignalSpy closedByUser(&progress, &TransferProgress::closedByUser);
+    progress.open(3);
+    progress.setValue(12);
+    progress.close();
+
+    // The second transfer starts at its own value, not where the first one began or ended.
+    progress.open(2);
+    QVERIFY(QTest::qWaitForWindowExposed(progress.window()));
+    QCOMPARE(progress.value(), 2);
+    QVERIFY(look(*progress.window()).barShown);
+    QCOMPARE(closedByUser.count(), 0);
+
+    // After a close by the user the same object can show another transfer, and opening it does not
+    // report that close again.
+    progress.window()->close();
+    QCOMPARE(closedByUser.count(), 1);
+    progress.open(5);
+    QVERIFY(progress.isOpen());
+    QCOMPARE(progress.value(), 5);
+    QCOMPARE(closedByUser.count(), 1);
+}
+
 void InformationWindowsTest::hardwareWindowStartsUnknown() {
     // With std::nullopt as rows, all three values show "Onbekend".
     const SeenWindow seen = whileModal([] { HardwareWindow::present({kSignOff, std::nullopt}); });
@@ -184,6 +211,17 @@
     QCOMPARE(seen.frameCaption, kSignOff);
     QCOMPARE(hardwareValues(seen), QStringList(3, u"Onbekend"_s));
     QCOMPARE(seen.okText, u"&Ok"_s);
+}
+
+void InformationWindowsTest::hardwareWindowStartsUnknownAgainAfterAnEncoder() {
+    const HardwareRows rows{u"RX-UNIT1"_s, u"1.2"_s, u"12-03-02"_s};
+    const SeenWindow first = whileModal([&rows] { HardwareWindow::present({kSignOn, rows}); });
+    QCOMPARE(hardwareValues(first), listOf(rows));
+
+    // Only an open window keeps its values; a new one knows nothing of the encoder before it.
+    const SeenWindow second = whileModal([] { HardwareWindow::present({kSignOff, std::nullopt}); });
+    QCOMPARE(second.frameCaption, kSignOff);
+    QCOMPARE(hardwareValues(second), QStringList(3, u"Onbekend"_s));
 }
 
 void InformationWindowsTest::hardwareWindowShowsWhatIsGiven_data() {
@@ -207,44 +245,54 @@
 }
 
 void InformationWindowsTest::hardwareWindowOpenIsUpdatedInPlace_data() {
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<std::optional<HardwareRows>>("rows");
-    QTest::addColumn<QStringList>("shown");
+    // The first report opens the window and the others are given while it is open. The shown column
+    // holds the three values that the window has after each report.
+    QTest::addColumn<QList<HardwareReport>>("reports");
+    QTest::addColumn<QList<QStringList>>("shown");
     const HardwareRows first{u"RX-UNIT1"_s, u"1.2"_s, u"12-03-02"_s};
     const HardwareRows unnamed{{}, u"2.1"_s, u"24-11-05"_s};
     // New rows given while the window is open replace all three values, including with an empty
     // name.
     QTest::newRow("another encoder without a name")
-        << kSignOn << std::optional(unnamed) << listOf(unnamed);
+        << QList<HardwareReport>{{kSignOn, first}, {kSignOn, unnamed}}
+        << QList<QStringList>{listOf(first), listOf(unnamed)};
     // A sign-off without rows changes only the frame caption; the values stay those of the first
     // present call.
     QTest::newRow("sign-off of an unknown encoder")
-        << kSignOff << std::optional<HardwareRows>() << listOf(first);
+        << QList<HardwareReport>{{kSignOn, first}, {kSignOff, std::nullopt}}
+        << QList<QStringList>{listOf(first), listOf(first)};
+    // The values that stay are the latest ones, not those the window opened with.
+    QTest::newRow("sign-off after another encoder")
+        << QList<HardwareReport>{{kSignOn, first}, {kSignOn, unnamed}, {kSignOff, std::nullopt}}
+        << QList<QStringList>{listOf(first), listOf(unnamed), listOf(unnamed)};
 }
 
 void InformationWindowsTest::hardwareWindowOpenIsUpdatedInPlace() {
-    QFETCH(QString, caption);
-    QFETCH(std::optional<HardwareRows>, rows);
-    QFETCH(QStringList, shown);
-    int nestedReturns = 0;
-    // The first present opens the window; the reaction then runs while that window is still open
-    // and calls present again with the case's caption and rows.
+    QFETCH(QList<HardwareReport>, reports);
+    QFETCH(QList<QStringList>, shown);
+    QList<SeenWindow> looks;
+    // The first present opens the window; the reaction then runs while that window is still open,
+    // gives it the other reports and looks at it after each of them.
     const SeenWindow seen = whileModal(
-        [] {
-            HardwareWindow::present(
-                {kSignOn, HardwareRows{u"RX-UNIT1"_s, u"1.2"_s, u"12-03-02"_s}});
-        },
-        [&](QWidget&) {
-            HardwareWindow::present({caption, rows});
-            ++nestedReturns;
+        [&] { HardwareWindow::present(reports.constFirst()); },
+        [&](QWidget& window) {
+            looks.append(look(window));
+            for (const HardwareReport& report : reports.sliced(1)) {
+                HardwareWindow::present(report);
+                looks.append(look(window));
+            }
             return Answer::pressOk();
         });
 
-    // A count of one shows that the nested present returned while the window was open, and that
-    // the reaction ran only once.
-    QCOMPARE(nestedReturns, 1);
-    QCOMPARE(seen.frameCaption, caption);
-    QCOMPARE(hardwareValues(seen), shown);
+    // One look for each report shows that every nested present returned while the window was open,
+    // and that the reaction ran only once.
+    QCOMPARE(looks.size(), reports.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QCOMPARE(looks.at(i).frameCaption, reports.at(i).frameCaption);
+        QCOMPARE(hardwareValues(looks.at(i)), shown.at(i));
+    }
+    QCOMPARE(seen.frameCaption, reports.constLast().frameCaption);
+    QCOMPARE(hardwareValues(seen), shown.constLast());
 }
 
 void InformationWindowsTest::infoWindowShowsTheLogo() {
